Scenes are misreported when the whole application is not in front. If the system suspends or hides the application, a scene whose window is still visible claims to be foreground active, so a banner may be started where nobody sees it. It should count as background.

When none of the listed windows is active, for example because another application has the keyboard, an open modal dialog has no influence on the order. The dialog, or the listed window it belongs to, should then come first, provided it is visible and not minimized. An active window still comes first, and merely losing focus must not make a scene background.

activationState looks only at the host window. It returns background if host_ is null, if isVisible() is false, or if visibility() is Minimized, and foregroundActive otherwise. That is enough on a desktop, where the user hides or minimizes single windows. It misses the case in which the system moves the whole application away, because the window's own visible flag can stay true while nothing of it is on the display.

Qt reports that case separately, through QGuiApplication::applicationState(). ApplicationSuspended and ApplicationHidden both mean that the application runs in the background. ApplicationInactive is different: on a desktop it is the ordinary state while the user types in another application, and the windows may be in full view. The present comment says that an unfocused window still counts as foreground active, and I want to keep that, so only the first two states may lead to background.

I considered returning foregroundInactive for an inactive application, since ActivationState has that value. It would change what every unfocused desktop host gets today, and whoever chooses a scene probably looks for foregroundActive. A banner could then fail to appear merely because the user clicked elsewhere. The result therefore stays one of the two values that the scene already reports.

The second weakness is the order. connectedScenes searches for a window whose isActive() is true and rotates it to the front. If none is active, the search returns the end, the rotation is skipped, and the windows keep the order in which QGuiApplication::topLevelWindows() gave them. That order says nothing about where the user was working.

With a modal dialog open, Qt does know more. QGuiApplication::modalWindow() returns the most recently shown modal window, whether or not the application has the focus. An application-modal dialog without a transient parent passes canShowBanner and is listed itself, while the other windows do not accept input until it closes. A dialog with a transient parent is filtered out, and the window at the top of its chain is listed instead. So I have to look for the modal window itself or for its ancestor, which isAncestorOf finds, since it follows transient parents by default. This matches the rule that already applies to active dialogs, where the host window counts as active.

The modal window should be a fallback only. If a listed window is active, it goes first exactly as now, even if a modal dialog is open elsewhere, because the declared contract is that the active window comes first. Eligibility does not change either: the dialog affects the position of a scene, never whether the scene exists. I do not try to guess an order when there is neither an active window nor a modal dialog, because nothing here records which window was used last.

The fallback has an edge case of its own. A modal dialog can belong to a window that is minimized or was never shown. Moving that window to the front would prefer a scene that reports background over ones in view. The candidate must therefore be visible and not minimized, which is the same test that activationState applies to its host. I put that test into one small function, isShown, so that the two uses cannot drift apart. The null check on host_ stays in activationState, because only the scene holds a QPointer.

Take a host window that is visible and not minimized while the application state is ApplicationSuspended. The present condition is false in all three parts, so the scene reports foregroundActive; with the application state included it reports background. With the state ApplicationInactive the same window reports foregroundActive both before and after.

For the order, take windows A and B and a modal dialog D without a transient parent, given in the order A, B, D, all visible, while another application has the focus. No window is active, so the scenes come out as A, B, D today. With the fallback they are D, A, B. If D has B as its transient parent, D is not listed, and the result changes from A, B to B, A. If B is minimized in that second case, the order remains A, B.

A caller that asks for a scene while the application is suspended now finds it in the background. How the presenter reacts to having no foreground scene still has to be checked; it probably handles it as it does a minimized host, which already reports background. The state is read on each call, so a scene obtained earlier becomes foreground active again when the application returns. The tests that take the first scene with at(0) get the same window as before when a single window is listed.

A test should pin down the order with an unfocused application and a modal dialog, once with the dialog listed itself and once with a transient parent, plus the minimized parent and an active window that takes precedence over the dialog. For the activation state, it should check that ApplicationInactive still gives foregroundActive, and that ApplicationSuspended and ApplicationHidden give background. The last two need a way to feed a state to Qt, which depends on the platform plugin that the tests run with. The comments need attention too: the file's introduction and the one in activationState would be incomplete if they mentioned only the window.

@@ -1,9 +1,10 @@
 /*
  * Presents the host's Qt windows to the library as scenes. Each eligible top-level window becomes
- * a QtScene, which reports whether the window is in the foreground and creates an OverlayWindow
- * over it. The application uses the portal settings when the host gave none, and it lists scenes
- * with the active window first. For reduced motion and for opening URLs, the host's options take
- * precedence over the system.
+ * a QtScene, which reports whether the window and the whole application are in the foreground, and
+ * creates an OverlayWindow over the window. The application uses the portal settings when the host
+ * gave none. It lists scenes with the active window first; if no window is active, an open modal
+ * dialog decides which one comes first. For reduced motion and for opening URLs, the host's options
+ * take precedence over the system.
  */
 #include "adapters/qt/QtApplication.h"
 
@@ -25,15 +26,35 @@
 
 namespace {
 
+// Whether the system has moved the whole application to the background, as phones do when the user
+// switches to another one. Its windows can still be visible as far as QWindow knows.
+bool isApplicationInBackground() {
+  switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+      return true;
+    case Qt::ApplicationInactive:  // on a desktop, another application merely has the keyboard
+    case Qt::ApplicationActive:
+      return false;
+  }
+  return false;
+}
+
+// Whether a window is neither hidden nor minimized.
+bool isShown(const QWindow& window) {
+  return window.isVisible() && window.visibility() != QWindow::Minimized;
+}
+
 class QtScene : public Scene {
  public:
   QtScene(QWindow& host, const QtOptions& options, std::shared_ptr<ImageLoader> imageLoader)
       : host_(&host), options_(options), imageLoader_(std::move(imageLoader)) {}
 
   ActivationState activationState() const override {
-    // A host that is destroyed, hidden or minimized counts as background; every other state counts
-    // as foreground active, even when the window is not focused.
-    if (!host_ || !host_->isVisible() || host_->visibility() == QWindow::Minimized) {
+    // A host that is destroyed, hidden or minimized counts as background, and so does every host of
+    // an application that is itself in the background. Every other state counts as foreground
+    // active, even when the window is not focused.
+    if (!host_ || !isShown(*host_) || isApplicationInBackground()) {
       return ActivationState::background;
     }
     return ActivationState::foregroundActive;
@@ -59,6 +80,20 @@
          (type == Qt::Window || type == Qt::Dialog);
 }
 
+// Returns the window to list first, or the end if there is no reason to prefer one.
+QWindowList::iterator findFrontWindow(QWindowList& windows) {
+  // A host window also counts as active while its banner or one of its dialogs is active.
+  const auto active = std::ranges::find_if(windows, &QWindow::isActive);
+  if (active != windows.end()) return active;
+  // No window is active while another application has the keyboard. An open modal dialog still tells
+  // where the user has to continue: in the dialog, or in the listed window that it belongs to.
+  const QWindow* modal = QGuiApplication::modalWindow();
+  if (!modal) return windows.end();
+  return std::ranges::find_if(windows, [modal](const QWindow* window) {
+    return isShown(*window) && (window == modal || window->isAncestorOf(modal));
+  });
+}
+
 }  // namespace
 
 QtApplication::QtApplication(QtOptions options, std::shared_ptr<ImageLoader> imageLoader)
@@ -71,11 +106,10 @@
 std::vector<std::shared_ptr<Scene>> QtApplication::connectedScenes() {
   QWindowList windows = QGuiApplication::topLevelWindows();
   windows.removeIf([](const QWindow* window) { return !canShowBanner(window); });
-  // A host window also counts as active while its banner or one of its dialogs is active.
-  const auto active = std::ranges::find_if(windows, &QWindow::isActive);
-  // Rotating the range up to and including the active window moves it to the front and keeps the
-  // others in order: for windows A, B and C with C active, the result is C, A, B.
-  if (active != windows.end()) std::rotate(windows.begin(), active, active + 1);
+  const auto front = findFrontWindow(windows);
+  // Rotating the range up to and including the preferred window moves it to the front and keeps the
+  // others in order: for windows A, B and C with C preferred, the result is C, A, B.
+  if (front != windows.end()) std::rotate(windows.begin(), front, front + 1);
   std::vector<std::shared_ptr<Scene>> scenes;
   for (QWindow* window : windows) {
     scenes.push_back(std::make_shared<QtScene>(*window, options_, imageLoader_));
